When a test proxy fails to start, the error says almost nothing useful. A program that exits during startup is not noticed: the wait runs its full 15 seconds, then reports that the proxy did not listen, with none of its output. The logs in the temporary folder are lost with it, and the group start does not say which of its proxies failed. A startup exit should fail promptly. The error should name the program, say how it ended, and quote the end of its output and logs. Failures to write configuration or hash the password should give their reason too.

The heart of the problem is in waitUntilListening. The loop asks process_->state() on each pass and is meant to fail at once when the proxy has exited. QProcess, however, learns that its child has ended, and collects the child's output, only from the event loop or from inside its own wait functions. This loop runs neither: it probes with a QTcpSocket and then calls QThread::msleep(100), which simply blocks the thread.

So state() keeps answering QProcess::Running after the child is dead, and the branch that reports "the proxy ended: " is practically unreachable. The same cause empties the other message. process_->readAll() returns what QProcess has already buffered, and nothing has given it a chance to buffer anything.

Take a squid that rejects its configuration and exits with code 1 about 50 ms after it starts, on port 40001. Under the present code each probe is refused, the loop sleeps, and this repeats until clock.elapsed() reaches 15000. The error is then "the proxy did not listen on port 40001: " with nothing after the colon. That is fifteen seconds spent on a message that points at the port instead of the configuration.

The smallest cure is to make the pause itself a QProcess wait. process_->waitForFinished(100) lasts as long as the sleep while the proxy runs, drains its output meanwhile, and returns early when the proxy ends. I ignore its return value and test state() afterwards, because waitForFinished also returns false for a process that is already known to be finished. Running QCoreApplication::processEvents in the loop would also deliver the news, but it would dispatch unrelated events in the middle of a test's setup, so I reject it.

I also put the pause before the probe instead of after it. Today the first probe follows the process start immediately, when the proxy has hardly had time to bind, so it is usually refused and followed by the sleep anyway. Pausing first therefore costs little, and it has an advantage: a proxy that dies within the first 100 ms is recognised before anything else that might be listening on that port can answer the probe. A slower death beside a foreign listener can still be mistaken for success, as it can now, and I leave that alone.

With the same squid, the new loop leaves its first wait after about 50 ms. The error begins "squid ended with exit code 1 before it listened on port 40001". QThread then has no use left, so its include goes.

Noticing the exit is only half of the need, because the printed output is often not where the reason is. The configurations send squid's cache_log to cache.log and both squid's access log and tinyproxy's LogFile to proxy.log, so a complaint about a bad directive or a failed bind probably lands there. Those files sit in the temporary folder. In the group start the failed server is a local unique_ptr, so it is destroyed on return, and its folder goes with it. The text has to be copied into error_ at the moment of failure, since nobody can read the files later.

That leads to one function, failureReport, used for both the early exit and the timeout. It starts with a summary sentence, adds the output, and then adds proxy.log and cache.log if they can be opened. A file that is absent is skipped silently, which suits microsocks, as it is given only command-line options and writes neither. Empty output is stated as "output: empty", so a reader can tell a silent program from a report that forgot to look.

I limit each quoted text to its last twelve lines. Startup failures come at the end of a log, and the callers pass such strings to test macros, which probably cut very long messages. For a cache.log of 30 lines the heading reads "cache.log: (the last 12 of 30 lines)" and lines 19 to 30 follow, indented by four spaces. A log of exactly twelve lines is quoted whole, without the remark, because the comparison is strictly greater than kQuotedLines. The limit is by lines and not by bytes, so the cut cannot fall in the middle of a UTF-8 sequence.

How the program ended needs care as well. An exit code is meaningful only for a normal exit, so howItEnded checks exitStatus() first and says "was ended by a signal" for CrashExit. The report does not quote the command line: microsocks receives its password there, and the program name is enough to identify the proxy.

The failures before the wait have the same weakness on a smaller scale. writeFile says which file it could not write but not why, although QFile has an errorString. The hashing step folds three situations into "openssl passwd failed": the tool is missing, it takes longer than 10 seconds, or it returns an error. I split off the first two, where errorString carries the reason, from the last, where the exit code and standard error carry it. All of these paths still return the empty list, so start still returns false as it does now.

In the group start, error_ is just a copy of the server's error, and the same program is started both without and with credentials. If only the second squid fails, nothing says that it was the one with credentials. I prefix the program and the mode, which gives for example "microsocks without credentials: cannot start microsocks: " followed by QProcess's own text. I considered going on to the remaining proxies after a failure and collecting all the errors, but each one that hangs would add another 15 seconds, so stopping at the first failure stays.

None of this touches the interface. The helpers are free functions in the unnamed namespace, and they need only what QProcess, QTemporaryDir and QFile offer publicly, so no declaration changes. The return values keep their meaning; what callers notice is the wording of error() and how early a failure arrives. The tests pass these strings on for display, as far as I know, but it is worth checking that none of them compares the old wording.

A test could start tinyproxy with a user name containing a space, if the installed version really rejects that BasicAuth line, and check that start returns false well under kStartMs and that error() contains "tinyproxy ended". The successful path needs no new expectation: a listening proxy still makes the probe connect and waitUntilListening return true.

@@ -3,7 +3,9 @@
  * configuration for tinyproxy or squid into a fresh temporary folder (microsocks takes
  * command-line options instead), starts the program and probes the port until it accepts
  * connections. stop ends the program and deletes the folder with its logs, so requestLog is empty
- * afterwards. ProxyServers starts six servers, one per program with and without credentials.
+ * afterwards. When the program ends early or does not listen in time, error quotes the end of its
+ * output and logs, which would otherwise go with the folder. ProxyServers starts six servers, one
+ * per program with and without credentials.
  */
 #include "proxy_server.h"
 
@@ -11,11 +13,63 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 // Bounds both the process start and the wait for the port to accept connections, in milliseconds.
 constexpr int kStartMs = 15000;
+// The pause before each probe of the port, in milliseconds.
+constexpr int kPauseMs = 100;
+// A failure report quotes at most this many lines of each text, counted from its end: the reason
+// for a failed start comes last.
+constexpr int kQuotedLines = 12;
+
+QString programName(int program)
+{
+    switch (program) {
+    case ProxyServer::Tinyproxy: return QStringLiteral("tinyproxy");
+    case ProxyServer::Squid: return QStringLiteral("squid");
+    case ProxyServer::Microsocks: return QStringLiteral("microsocks");
+    }
+    return QStringLiteral("proxy %1").arg(program);
+}
+
+// For a process that has run and ended; the exit code means nothing after a signal.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One part of a failure report, starting on a new line: the title, then the last lines of the
+// text, indented.
+QString quoted(const QString& title, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(title);
+    const auto lines = trimmed.split('\n');
+    const auto skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    QString part = QStringLiteral("\n%1:").arg(title);
+    if (skipped > 0)
+        part += QStringLiteral(" (the last %1 of %2 lines)").arg(kQuotedLines).arg(lines.size());
+    for (auto i = skipped; i < lines.size(); ++i)
+        part += QStringLiteral("\n    ") + QString::fromUtf8(lines.at(i));
+    return part;
+}
+
+// The summary, then what the proxy printed and what it logged to its folder. A log that does not
+// exist is left out, since not every program writes both.
+QString failureReport(const QString& summary, QProcess& process, const QTemporaryDir& dir)
+{
+    QString report = summary + quoted(QStringLiteral("output"), process.readAll());
+    for (const QString& name : {QStringLiteral("proxy.log"), QStringLiteral("cache.log")}) {
+        QFile log(dir.filePath(name));
+        if (log.open(QIODevice::ReadOnly))
+            report += quoted(name, log.readAll());
+    }
+    return report;
+}
 }
 
 quint16 ProxyServer::freePort()
@@ -31,7 +85,7 @@
 {
     QFile file(dir_->filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        error_ = QStringLiteral("cannot write ") + file.fileName();
+        error_ = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     // squid drops to an unprivileged user when started as root
@@ -74,8 +128,14 @@
         // openssl passwd -1 prints an MD5-crypt hash, the form basic_ncsa_auth reads from the
         // passwd file.
         hash.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-1"), password});
-        if (!hash.waitForFinished(10000) || hash.exitCode() != 0) {
-            error_ = QStringLiteral("openssl passwd failed");
+        // Also false when openssl could not be started; errorString tells the two apart.
+        if (!hash.waitForFinished(10000)) {
+            error_ = QStringLiteral("openssl passwd did not finish: ") + hash.errorString();
+            return {};
+        }
+        if (hash.exitStatus() != QProcess::NormalExit || hash.exitCode() != 0) {
+            error_ = QStringLiteral("openssl passwd ") + howItEnded(hash)
+                     + quoted(QStringLiteral("output"), hash.readAllStandardError());
             return {};
         }
         if (!writeFile(QStringLiteral("passwd"), user.toUtf8() + ':' + hash.readAllStandardOutput().trimmed() + '\n'))
@@ -122,7 +182,7 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->start(command.takeFirst(), command);
     if (!process_->waitForStarted(kStartMs)) {
-        error_ = QStringLiteral("cannot start the proxy: ") + process_->errorString();
+        error_ = QStringLiteral("cannot start %1: %2").arg(programName(program), process_->errorString());
         return false;
     }
     return waitUntilListening();
@@ -133,19 +193,25 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartMs) {
+        // No event loop runs here, so QProcess notices the program's output and its end only
+        // inside its own wait functions. The pause is therefore such a wait, not a sleep.
+        process_->waitForFinished(kPauseMs);
         // A proxy that exits, for example on a bad configuration, fails at once instead of after
         // kStartMs.
         if (process_->state() != QProcess::Running) {
-            error_ = QStringLiteral("the proxy ended: ") + QString::fromUtf8(process_->readAll());
+            const QString summary = QStringLiteral("%1 %2 before it listened on port %3")
+                                        .arg(programName(program_), howItEnded(*process_), QString::number(port_));
+            error_ = failureReport(summary, *process_, *dir_);
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(100);
-    }
-    error_ = QStringLiteral("the proxy did not listen on port %1: %2").arg(port_).arg(QString::fromUtf8(process_->readAll()));
+    }
+    const QString summary = QStringLiteral("%1 did not listen on port %2 within %3 ms")
+                                .arg(programName(program_), QString::number(port_), QString::number(kStartMs));
+    error_ = failureReport(summary, *process_, *dir_);
     return false;
 }
 
@@ -194,7 +260,9 @@
             const bool started = auth ? server->start(program, ProxyServer::userFor(program), ProxyServer::passwordFor(program))
                                       : server->start(program);
             if (!started) {
-                error_ = server->error();
+                // The same program is started twice, so its name alone would not tell which failed.
+                const QString mode = auth ? QStringLiteral("with") : QStringLiteral("without");
+                error_ = QStringLiteral("%1 %2 credentials: %3").arg(programName(program), mode, server->error());
                 return false;
             }
             // Keyed by program and auth flag for at(), which throws std::out_of_range for a pair
